The benchmark chip only stops on writes that the chip refuses, but the chip accepts ids that lead nowhere. An egress object may name a missing L3 interface, a port may name a missing ingress object, and a route may lead back to the incoming port. The benchmarks would then time drops instead of routing, bridging or tunnelling, and nobody would notice. While it is being built, the chip should confirm that its routed ports, bridged ports, tunnel and routes fit together. Otherwise it should print what is wrong and exit with code 1. Port, path and net counts that cannot fit should fail to compile.

The only safeguard in the present code is need(). It looks at one Outcome, prints "the chip refuses: " with the reason and exits with code 1 when the write was refused. Its comment says that the constructor therefore either builds the whole chip or never returns. That is true as far as refusals go, but it says nothing about a write that the chip accepts and that is still wrong.

The chip accepts quite a few of those. Creating an egress object is refused only when the table is full, so an interface number that nobody created goes through. Setting PORT_CONTROL_INGRESS is refused for a port out of range or a control that the chip lacks, not for an ingress object that is missing. Routes are stricter, because a route whose next hop does not exist is refused. But a route does not care which port its next hop uses.

That matters more here than in a test. A test compares results and fails. A benchmark that sends frames into a half-connected chip still produces a number, and a frame dropped early probably even gives a better number than one that is routed. The class promises a chip on which the benchmarks measure real paths, so the class is the right place to make sure of it.

I consider checking in the benchmarks instead, by running a frame and looking at the verdict. That covers only the frames that somebody thinks to run, and its message would say that a frame was dropped, not which table entry is at fault. Walking from one table to the next by id gives the exact broken link, and the chip's tables already offer find(), all() and control() for that. All of these are reads, so they write nothing into the tables that the pipeline later works from.

The header stays as it is, so the checks are free functions in the unnamed namespace that take a const reference to the chip. The const also makes it plain that a check cannot repair or alter anything. The parameter is called tables, because chip is already the namespace alias in this code and a variable of that name next to chip::Vlan would be hard to read.

Both kinds of failure should end the same way, so the printing and the std::exit(1) move into one function, give_up(), which is marked [[noreturn]]. need() hands it the same sentence as before, so a refused write still prints "the chip refuses: " and the reason, followed by a newline, on stderr. The [[noreturn]] is useful in the checks too: after a null test that ends in give_up(), the pointer can be dereferenced without a warning.

Two small helpers follow an egress object. interface_behind() returns the L3 interface that the object names and gives up when the object or the interface is missing. port_behind() goes one step further: it takes the interface's VLAN, requires the egress port to be a member of it, and returns that port. The egress objects made here leave their own VLAN field at its default of 0, which means the interface's VLAN, so using the interface's VLAN is correct.

The tunnel shows the problem best. Its egress object is created with .interface = TUNNEL_NUMBER, which is 60, and .port = 2. Suppose someone writes 61 there. Under the present lines the creation succeeds, add_tunnel() returns the id, and the route that uses it is accepted, because the egress object itself exists. Under the new lines interface_behind() looks up interface 61, finds nothing, and the program ends with "egress object ... has no L3 interface", with the real id in the middle. If the number is instead that of a routed port, say 4, the interface exists but its tunnel index is 0, and the program reports that the egress object leads into no tunnel. With 60 the index is 1, which tunnels.create gives the interface from .index = 1, and the id is returned as today.

For a routed port I check what a frame needs in order: the port is an untagged member of its untagged VLAN, a station takes ROUTER_MAC in that VLAN on that port, the ingress control names an existing object, and the port's egress object leads out of the same port. For port 5, number_of gives 3 + 5 - 1 = 7, so the control has to name ingress object 7, and the egress id stored in the port's slot has to lead back to port 5. This check runs at the end of add_routed_port(), when everything about the port is written. It needs the station to exist by then, and the constructor already creates the station first; I note the reason there, since the order now matters.

A bridged port needs the opposite. It must be a member of BRIDGED_VLAN, the VLAN must have no ingress object in its controls, and no station may take the MAC from station_mac() there. If a station did take it, the frame would be lifted out of bridging, and the bridging benchmark would measure something else. The routed ports' station matches ROUTER_MAC under a full mask, and station_mac() is built from HOST_MAC, so the chip as it stands passes.

Routes are checked once, at the end of add_routes(), by going over the whole table instead of after each create. Two things can go wrong unnoticed: a route may be in another VRF than the ingress object of IN_PORT, so that no frame from that port finds it, or a path may lead back to IN_PORT. For a multipath route every member of the group is followed. If the IPv6 route named behind(1) instead of behind(2), it would be created without complaint today. With the check the program ends, naming the route and saying that it leads back to port 1. In these messages chip::text() writes the route key, so the prefix is readable.

Some mistakes do not need a running program. The sizes are constants, so three static_asserts cover them: the routed ports end below the first bridged one (32 against 40), the paths fit on the routed ports other than the incoming one (8 against 31), and the nets fit into 10.0.0.0/8 as /24 prefixes (1000 against 65536). The second one matters most, because too many paths would index next_hops_ past its end before the runtime check of the routes had a chance to run.

The cost is a few thousand map lookups while the chip is being built. That is setup, not the frame path, so it should not affect what is measured; it still has to be confirmed that no benchmark constructs the chip inside its timed loop. I keep the checks unconditional instead of tying them to a debug build, since benchmarks are normally run in release builds, and that is where a wrong chip would mislead.

What a test should pin down is mostly that a ProgrammedChip can still be constructed, which now proves much more than that no write was refused. The failing branches end the process, so they would need a death test with a deliberately broken chip, and the class offers no way to make one from outside. Changing TUNNEL_NUMBER to 61 in the egress creation by hand, and seeing exit code 1 with the matching message, is a reasonable one-time check of the wiring.

@@ -1,5 +1,6 @@
 /*
- * programmed_chip.cpp: the writes that make the chip of the benchmarks.
+ * programmed_chip.cpp: the writes that make the chip of the benchmarks, and the checks that what
+ * they leave in its tables fits together.
  */
 #include "programmed_chip.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bench
 {
@@ -28,19 +31,109 @@
 constexpr int TUNNEL_NUMBER = 60;
 constexpr std::uint32_t ALL_CLASSES = 0x1c;
 
-// Any refused write ends the program with exit code 1 after printing the chip's reason, so the
-// constructor either builds the whole chip or never returns.
+static_assert(ROUTED_PORTS < FIRST_BRIDGED_PORT, "a port is either routed or bridged");
+static_assert(PATHS <= ROUTED_PORTS - IN_PORT, "each path has a routed port behind IN_PORT");
+static_assert(NET_COUNT <= 0x10000, "10.0.0.0/8 has no more nets of 24 bits");
+
+// Ends the program with exit code 1: numbers measured on a wrong chip are worse than none.
+[[noreturn]] void give_up(const std::string &reason)
+{
+    fmt::print(stderr, "{}\n", reason);
+    std::exit(1);
+}
+
+// Any refused write ends the program after printing the chip's reason, and so does any check below
+// that fails, so the constructor either builds the whole chip or never returns.
 void need(const simswitch::Outcome &outcome)
 {
     if (!outcome.ok()) {
-        fmt::print(stderr, "the chip refuses: {}\n", outcome.reason);
-        std::exit(1);
+        give_up(fmt::format("the chip refuses: {}", outcome.reason));
     }
 }
 
 int number_of(int port)
 {
     return FIRST_NUMBER + port - 1;
+}
+
+// The chip takes an egress object without asking for its interface, so this asks.
+const chip::L3Interface &interface_behind(const chip::Chip &tables, int egress)
+{
+    const chip::Egress *next_hop = tables.egresses.find(egress);
+    const chip::L3Interface *interface =
+        next_hop != nullptr ? tables.l3_interfaces.find(next_hop->interface) : nullptr;
+    if (interface == nullptr) {
+        give_up(fmt::format("egress object {} has no L3 interface", egress));
+    }
+    return *interface;
+}
+
+// The port on which an egress object lets frames out, a member of its interface's VLAN.
+int port_behind(const chip::Chip &tables, int egress)
+{
+    const int vlan_id = interface_behind(tables, egress).vlan;
+    const chip::Vlan *vlan = tables.vlans.find(vlan_id);
+    const int port = tables.egresses.find(egress)->port;
+    if (vlan == nullptr || !vlan->members.has(port)) {
+        give_up(fmt::format("egress object {}: port {} isn't in VLAN {}", egress, port, vlan_id));
+    }
+    return port;
+}
+
+// Follows an untagged frame to the router from the port to its ingress object, and the port's own
+// egress object back to the port.
+void check_routed_port(const chip::Chip &tables, int port, int egress)
+{
+    const int vlan_id = tables.ports.get(port).untagged_vlan;
+    const chip::Vlan *vlan = tables.vlans.find(vlan_id);
+    if (vlan == nullptr || !vlan->untagged.has(port)) {
+        give_up(fmt::format("port {} isn't an untagged member of VLAN {}", port, vlan_id));
+    }
+    if (!tables.stations.match(ROUTER_MAC, static_cast<std::uint16_t>(vlan_id), port)) {
+        give_up(fmt::format("no station takes the router's frames on port {}", port));
+    }
+    const int ingress = tables.ports.control(port, chip::PORT_CONTROL_INGRESS);
+    if (tables.l3_ingresses.find(ingress) == nullptr) {
+        give_up(fmt::format("port {} names no L3 ingress object: {}", port, ingress));
+    }
+    if (port_behind(tables, egress) != port) {
+        give_up(fmt::format("egress object {} doesn't lead out of port {}", egress, port));
+    }
+}
+
+// Frames to the station behind a bridged port must stay in the VLAN, out of reach of routing.
+void check_bridged_port(const chip::Chip &tables, int port)
+{
+    const chip::Vlan *vlan = tables.vlans.find(BRIDGED_VLAN);
+    if (vlan == nullptr || !vlan->members.has(port)) {
+        give_up(fmt::format("port {} isn't in VLAN {}", port, BRIDGED_VLAN));
+    }
+    if (vlan->controls.ingress_if != 0 ||
+        tables.stations.match(station_mac(port), BRIDGED_VLAN, port)) {
+        give_up(fmt::format("frames to port {} are routed, not bridged", port));
+    }
+}
+
+// Frames from IN_PORT must find each route, and no path of it may lead back there.
+void check_routes(const chip::Chip &tables)
+{
+    // check_routed_port has seen that the ingress object exists.
+    const int ingress = tables.ports.control(IN_PORT, chip::PORT_CONTROL_INGRESS);
+    const int vrf = tables.l3_ingresses.find(ingress)->vrf;
+    for (const auto &[key, route] : tables.routes.all()) {
+        if (key.vrf != vrf) {
+            give_up(fmt::format("route {} isn't in VRF {}", chip::text(key), vrf));
+        }
+        // The chip refuses a route to a group that doesn't exist, so find has one.
+        const std::vector<int> next_hops =
+            route.multipath ? tables.multipath_groups.find(route.next_hop)->members
+                            : std::vector<int>{route.next_hop};
+        for (const int egress : next_hops) {
+            if (port_behind(tables, egress) == IN_PORT) {
+                give_up(fmt::format("route {} leads back to port {}", chip::text(key), IN_PORT));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +150,7 @@
 
 ProgrammedChip::ProgrammedChip()
 {
+    // The station comes first because the checks of the ports look for it.
     int station = 0;
     need(chip_.stations.create({.flags = ALL_CLASSES, .mac = ROUTER_MAC, .mac_mask = BROADCAST},
                                station));
@@ -90,6 +184,7 @@
     // port's next hop.
     need(chip_.egresses.create({.interface = number, .mac = OTHER_MAC, .port = port},
                                next_hops_[static_cast<std::size_t>(port)]));
+    check_routed_port(chip_, port, next_hops_[static_cast<std::size_t>(port)]);
 }
 
 void ProgrammedChip::add_bridged_vlan()
@@ -104,6 +199,7 @@
         // port on module 0.
         need(
             pipeline_.l2().add_static(BRIDGED_VLAN, station_mac(port), chip::module_port(0, port)));
+        check_bridged_port(chip_, port);
     }
 }
 
@@ -117,6 +213,10 @@
                               {.index = 1, .source_ip = 0x0a010021, .dest_ip = 0x0a010020}));
     int egress = 0;
     need(chip_.egresses.create({.interface = TUNNEL_NUMBER, .mac = OTHER_MAC, .port = 2}, egress));
+    // On an interface without an initiator the egress object would be a plain next hop.
+    if (interface_behind(chip_, egress).tunnel == 0) {
+        give_up(fmt::format("egress object {} leads into no tunnel", egress));
+    }
     return egress;
 }
 
@@ -150,6 +250,7 @@
     // Sixteen one-bits on each of the first two groups give a /32 prefix.
     const pipeline::Address mask = pipeline::address("ffff:ffff::");
     need(chip_.routes.create(chip::ip6_key(1, net, mask), {.next_hop = behind(2)}));
+    check_routes(chip_);
 }
 
 } // namespace bench
